When a design side does not scale to a whole number of print pixels, PrintCanvas only reports that the side is wrong. The error should also say which nearby sides would work, so that whoever designs a picture can correct the size without working out the scale.

The lambda printed multiplies a design side by kPrintScale, which is 3.125, and throws std::runtime_error when the product has a fraction. The message names only the rejected side. The rule that a side must be a multiple of 8 stands in the comment above the check, so someone who meets the error has to open the source or do the division by hand. With a side of 100, the product is 312.5 and the text today is "A design side of 100 pixels is no whole print size".

I want the same text to go on with the sides that fit. For 100 it then ends in "; use 96 or 104". Rounding the side silently would avoid the error, but the canvas would no longer have the size that the caller asked for, and the shapes laid out for the old size would not match it. The exception therefore stays, with the same type and under the same condition, and sides that pass still return int(pixels).

I prefer not to write 8 into the code as a second fixed number next to the scale. The header defines kPrintScale as kPrintPpi / kDesignPpi, that is 300 / 96, so the smallest side that fits is kDesignPpi divided by the greatest common divisor of the two: 96 / 12 = 8. std::gcd is constexpr and needs the <numeric> header. If either resolution changes, the advice follows, although the worked numbers in the comments would then need a fresh look.

Small sides need care. A side of 5 gives 15.625 and is rejected, but the multiple below it is 0, which is no usable canvas side, so the message should offer just 8. A negative side that fails the check should get the same advice, which is why I clamp the side to 0 before the integer division. A test should pin down the endings for 100 and 5, and also that 192 still gives 600 without an exception.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -85,8 +86,18 @@
         // kPrintScale is 3.125, which a double holds exactly, so the comparison needs no
         // tolerance. Only multiples of 8 pass: 192 gives 600, while 100 would give 312.5 and
         // throws.
-        if (pixels != std::floor(pixels))
-            throw std::runtime_error("A design side of " + std::to_string(side) + " pixels is no whole print size");
+        if (pixels != std::floor(pixels)) {
+            // The smallest side that fits, 96 / gcd(96, 300) = 8; the others are its multiples.
+            constexpr int step = kDesignPpi / std::gcd(kDesignPpi, kPrintPpi);
+            const int below = std::max(side, 0) / step * step;
+            // The message offers the neighbours on both sides: 96 or 104 for 100. Below the first
+            // step the lower one would be an empty canvas, so 5 is offered 8 alone.
+            std::string fitting = std::to_string(below + step);
+            if (below > 0)
+                fitting = std::to_string(below) + " or " + fitting;
+            throw std::runtime_error("A design side of " + std::to_string(side) +
+                                     " pixels is no whole print size; use " + fitting);
+        }
         return int(pixels);
     };
     return Canvas(printed(width), printed(height), fill);
